The replace mode of `wine_bench` ends with a save, yet it prints no time for that save. Its exit code can also be 0 when Undo or Redo was never answered or left the wrong size. Both `replace` and `save` accept a TARGET that already exists, so their wait for the file ends at once.

Please make `replace` report its save as `save` does, under figure names of its own, and fail when a step from edit mode to the save goes wrong. Both modes should refuse an existing TARGET and fail if the saving progress dialog stays. The usage text should list `replace`.

The end of `Replace` drives "&Save file ..." with its own copy of the steps that `Save` already has: find the dialog, fill in the name, press OK, and poll until the target exists. The copy takes a start time in `saving`, but uses it only for the 600-second limit. The mode therefore performs a full save of a heavily edited file and prints no figure for it, although that is probably the most interesting save this program makes.

The second problem is that the steps before the save are measured but not judged. `TimedCommand` returns -1 when `SendMessageTimeoutW` fails, and `Replace` passes that value straight to `printf`. If the program stops answering during Undo, the present lines print `undo_seconds=-1.000` and carry on. If the later steps recover and the target appears, `Replace` returns 1 and the exit code is 0. A script that trusts the exit code then takes -1 as a measurement.

The sizes have the same weakness. The comment says that the size in the status bar tells that each step was made, but no code compares the sizes. Suppose the replacement grows a file from 1000 to 1200 bytes and Undo does nothing. The present lines print a `replaced_size` and an `undone_size` that both show 1200, and the run still succeeds. A person reading the output might notice, but a script that looks at the exit code does not.

The third problem concerns the target. Both loops run while `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, so a file left at that path ends the wait on the first test. In `save` this gives a `save_seconds` close to zero and a `save_file_created_seconds` of -1.000, because `created` is never set. In `replace` it means that the save may not have happened at all when the mode reports success.

I turn the body of `Save` into a helper, `SaveInto`, that works on a program already running, and let both modes call it. The alternative is to add two `printf` calls to the copy in `Replace`, but then the two saves could drift apart. They already differ: one polls every 2 ms and the other every 5 ms, and only `Save` looks for the temporary file and calls `FreeFreshMemory`. Figures that are meant to be compared should come from the same code.

`SaveInto` takes the first part of its figure names as a parameter. `Save` passes "save", so its two lines keep the names `save_seconds` and `save_file_created_seconds`. `Replace` passes "replaced_save", which gives `replaced_save_seconds` and `replaced_save_file_created_seconds`. I prefer separate names because a script may collect the output of several modes in one place, where a second `save_seconds` would be ambiguous.

Sharing the helper has one side effect that needs documenting. With `PELMORA_BENCH_SCRATCH_MIB` set, the save in `replace` now also writes and deletes the scratch file first. That is what makes the two saves comparable, and the clock starts only after it, so the scratch file is not counted. The header comment speaks of the save and the apply, so I widen it to every save.

For an existing target I choose to refuse it rather than delete it. Deleting would be convenient for repeated runs, but TARGET is a path given on the command line, and a mistaken argument could name a file that someone wants to keep, even FILE itself. The check runs before the program is started, so a wrong call fails at once. The bench script probably clears its targets already, since otherwise its save figure would be close to zero. That still has to be checked for the `replace` call.

Undo and Redo go through one small function, `TimedStep`, because both need the same three things: a command that was answered, its two printed lines, and a comparison of the size. Undo must show the size read after edit mode was switched on and before the replacement, and Redo must show the size read after it. In the example above, an Undo that does nothing now prints its figures, then an error with 1200 against 1000, and the exit code becomes 1. An unanswered Undo prints `error=undo was not answered` instead of a time of -1.

The size comparison has a limit. When WITH is as long as the pattern, the three sizes are equal, and the comparison cannot tell whether Undo did anything. It still catches a command that was not answered. Comparing contents would need a read of the whole document between the timed steps, which is too heavy here. An empty pane text counts as a failure, so that two unreadable panes do not pass as equal sizes.

The comparison needs a status bar, so `Replace` now also fails when `Start` leaves `status` null. It checks the answer to the edit mode command too, because a replacement without edit mode would measure something else. I read the size before the replacement after that command, so both sides of the Undo comparison come from the same mode.

The Find dialog needs attention as well. The save step waits for any window of class `#32770`, with no title given. If the Find dialog does not go, that wait can return it instead of the save dialog, and the target path would be typed into the wrong window. `Dismiss` already returns whether the window went, so I stop with an error when it did not. In `SaveInto` I also check that a name field was found, which the copy in `Replace` does and `Save` does not.

After the target appears, both modes look briefly for the "Pelmora -- Saving" dialog and wait up to 60 seconds for it to go, but ignore the answer. A dialog that stays means that the save did not finish cleanly, so `SaveInto` reports it and returns 0. The figures are printed and flushed before that wait, so they are available even then. When no such dialog is found within 200 ms, the save counts as done, just as it does now.

Two texts have to follow the code. The usage line leaves out `replace`, so a caller with a wrong argument count cannot learn its form, and the header comment must say that TARGET may not exist yet. A run of `replace` with a pattern and a WITH of different lengths should pin down the two new figures and an exit code of 0. A second run with the same TARGET should give the error and an exit code of 1, and the same pair of runs applies to `save`.

@@ -13,6 +13,8 @@
 //   wine_bench find FILE TEXT nocase       the same for ANSI text with "Match
 //                                          case" cleared
 //   wine_bench save FILE TARGET            one typed byte, then "&Save file ..."
+//                                          into TARGET, which must not be there
+//                                          yet
 //   wine_bench apply FILE                  one typed byte, then "&Apply" and Yes:
 //                                          FILE itself is rewritten (give it a
 //                                          workspace that changes its size)
@@ -33,10 +35,13 @@
 //   wine_bench replace FILE HEX WITH TARGET
 //                                          edit mode, "Replace a&ll" of the hex
 //                                          pattern by the hex bytes WITH, Undo
-//                                          and Redo of it, then "&Save file ..."
-//                                          into TARGET
+//                                          and Redo of it, which have to show
+//                                          the old and the new size again, then
+//                                          "&Save file ..." into TARGET, timed
+//                                          as in the save mode; TARGET must not
+//                                          be there yet
 //
-// With PELMORA_BENCH_SCRATCH_MIB set, the save and the apply first write and
+// With PELMORA_BENCH_SCRATCH_MIB set, every save and the apply first write and
 // delete a scratch file of that size (see FreeFreshMemory).
 // Figures are printed as name=value lines; the exit code is 0 when every step
 // did what it should.
@@ -254,11 +259,23 @@
     return main;
 }
 
-int Save(const std::wstring& path, const std::wstring& target) {
-    e2e::PelmoraProcess app;
-    HWND main = StartEdited(app, path);
-    if (main == nullptr)
-        return 0;
+// Whether a save can be timed by the appearance of target: a file already
+// there would end the wait at once, and the time would be nothing. 1, or 0
+// after saying why.
+int TargetIsFree(const std::wstring& target) {
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    std::printf("error=%ls is there already\n", target.c_str());
+    return 0;
+}
+
+// "&Save file ..." of the running program into target (see TargetIsFree),
+// timed from the OK of the save dialog until target exists. Prints
+// <figure>_seconds and <figure>_file_created_seconds, the latter -1 when the
+// temporary file was never seen, then waits for the progress dialog to go.
+// 1, or 0 after saying why.
+int SaveInto(e2e::PelmoraProcess& app, HWND main, const std::wstring& target,
+             const char* figure) {
     e2e::PostCommand(main, 40071); // "&Save file ..."
     HWND dialog = app.WaitForWindow(L"#32770", nullptr, 20000);
     if (dialog == nullptr) {
@@ -268,6 +285,10 @@
     HWND name = GetDlgItem(dialog, 0x480);
     if (name == nullptr)
         name = e2e::FindChild(dialog, L"Edit");
+    if (name == nullptr) {
+        std::printf("error=no name field in the save dialog\n");
+        return 0;
+    }
     e2e::Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
     const std::wstring folder = FolderOf(target);
     FreeFreshMemory(folder, ScratchSize());
@@ -292,11 +313,25 @@
         }
         Sleep(2);
     }
-    std::printf("save_seconds=%.3f\nsave_file_created_seconds=%.3f\n", Now() - start, created);
+    const double seconds = Now() - start;
+    std::printf("%s_seconds=%.3f\n%s_file_created_seconds=%.3f\n", figure, seconds, figure,
+                created);
     std::fflush(stdout);
     HWND progress = app.WaitForWindow(L"#32770", L"Pelmora -- Saving", 200);
-    if (progress != nullptr)
-        e2e::WaitGone(progress, 60000);
+    if (progress != nullptr && !e2e::WaitGone(progress, 60000)) {
+        std::printf("error=the progress dialog of the save stayed\n");
+        return 0;
+    }
+    return 1;
+}
+
+int Save(const std::wstring& path, const std::wstring& target) {
+    if (!TargetIsFree(target))
+        return 0;
+    e2e::PelmoraProcess app;
+    HWND main = StartEdited(app, path);
+    if (main == nullptr || !SaveInto(app, main, target, "save"))
+        return 0;
     app.Close(60000);
     return 1;
 }
@@ -502,7 +537,8 @@
     return 1;
 }
 
-// Runs a command and waits until the program has handled it; the seconds.
+// Runs a command and waits until the program has handled it; the seconds, or
+// -1 when the program did not answer.
 double TimedCommand(HWND main, WORD id) {
     // Sent, not posted: a message sent afterwards to wait with would be
     // handled before a posted command, and the time would be nothing.
@@ -514,16 +550,42 @@
     return Now() - start;
 }
 
+// Undo or Redo by its command: prints <step>_seconds and, as <after>_size,
+// the size the status bar then shows, which has to be the expected one. 1, or
+// 0 after saying why.
+int TimedStep(const e2e::PelmoraProcess& app, HWND main, HWND status, WORD id, const char* step,
+              const char* after, const std::wstring& expected) {
+    const double seconds = TimedCommand(main, id);
+    if (seconds < 0) {
+        std::printf("error=%s was not answered\n", step);
+        return 0;
+    }
+    const std::wstring size = e2e::StatusPane(app, status, 0);
+    std::printf("%s_seconds=%.3f\n%s_size=%ls\n", step, seconds, after, size.c_str());
+    if (size.empty() || size != expected) {
+        std::printf("error=the size after %s is \"%ls\", not \"%ls\"\n", step, size.c_str(),
+                    expected.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 int Replace(const std::wstring& path, const std::wstring& pattern, const std::wstring& with,
             const std::wstring& target) {
+    if (!TargetIsFree(target))
+        return 0;
     e2e::PelmoraProcess app;
     HWND status = nullptr;
     HWND main = Start(app, path, &status);
-    if (main == nullptr) {
+    if (main == nullptr || status == nullptr) {
         std::printf("error=the program did not show %ls\n", path.c_str());
         return 0;
     }
-    TimedCommand(main, tools_e2e::kCmdEditMode);
+    if (TimedCommand(main, tools_e2e::kCmdEditMode) < 0) {
+        std::printf("error=the edit mode command was not answered\n");
+        return 0;
+    }
+    const std::wstring size_before = e2e::StatusPane(app, status, 0);
     HWND dialog = FindDialogWith(app, main, 40104 /* "&Replace..." */, 1007, pattern);
     if (dialog == nullptr)
         return 0;
@@ -547,37 +609,22 @@
     PrivateBytes(app.Handle(), &now_mib, &peak_mib);
     std::printf("replace_all_private_mib=%.1f\nreplace_all_peak_private_mib=%.1f\n", now_mib,
                 peak_mib);
-    tools_e2e::Dismiss(dialog, IDCANCEL, 20000);
-    // The size the status bar shows after each step tells that it was made.
-    std::printf("replaced_size=%ls\n", e2e::StatusPane(app, status, 0).c_str());
-    std::printf("undo_seconds=%.3f\n", TimedCommand(main, 40101));
-    std::printf("undone_size=%ls\n", e2e::StatusPane(app, status, 0).c_str());
-    std::printf("redo_seconds=%.3f\n", TimedCommand(main, 40102));
-    std::printf("redone_size=%ls\n", e2e::StatusPane(app, status, 0).c_str());
+    // A Find dialog that stayed would be taken for the save dialog below.
+    if (!tools_e2e::Dismiss(dialog, IDCANCEL, 20000)) {
+        std::printf("error=the Find dialog did not go\n");
+        return 0;
+    }
+    // The size the status bar shows after each step tells that it was made
+    // (unless WITH is as long as the pattern): Undo has to bring back the
+    // size from before the replacement, Redo the one after it.
+    const std::wstring size_replaced = e2e::StatusPane(app, status, 0);
+    std::printf("replaced_size=%ls\n", size_replaced.c_str());
+    if (!TimedStep(app, main, status, 40101, "undo", "undone", size_before) ||
+        !TimedStep(app, main, status, 40102, "redo", "redone", size_replaced))
+        return 0;
     std::fflush(stdout);
-    e2e::PostCommand(main, 40071); // "&Save file ..."
-    HWND save = app.WaitForWindow(L"#32770", nullptr, 20000);
-    HWND name = save != nullptr ? GetDlgItem(save, 0x480) : nullptr;
-    if (save != nullptr && name == nullptr)
-        name = e2e::FindChild(save, L"Edit");
-    if (name == nullptr) {
-        std::printf("error=no save dialog\n");
-        return 0;
-    }
-    e2e::Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    e2e::Post(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
-    const double saving = Now();
-    while (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (Now() - saving > 600) {
-            std::printf("error=the save did not end\n");
-            return 0;
-        }
-        Sleep(5);
-    }
-    HWND progress = app.WaitForWindow(L"#32770", L"Pelmora -- Saving", 200);
-    if (progress != nullptr)
-        e2e::WaitGone(progress, 60000);
+    if (!SaveInto(app, main, target, "replaced_save"))
+        return 0;
     app.Close(60000);
     return 1;
 }
@@ -610,6 +657,7 @@
     else
         std::fprintf(stderr, "usage: wine_bench workspace FILE EDITS KEEP | find FILE HEX | "
                              "save FILE TARGET | apply FILE | typed FILE COUNT | "
-                             "apply-in-place FILE | findall FILE HEX | checksums FILE MASK\n");
+                             "apply-in-place FILE | findall FILE HEX | checksums FILE MASK | "
+                             "replace FILE HEX WITH TARGET\n");
     return ok ? 0 : 1;
 }
